Asking a far player a question hangs the host for good when the id source keeps returning 0 or the previous ask's id. The game should go on in that case, with a nonzero id that still differs from the last ask's. Sources that vary should give the same ids as today.

FreshId draws from ids_ in a do-while loop until the value is neither 0 nor lastId_. The loop has no other exit, and its own comment admits that the source must vary or the loop would not end. IdSource is a std::function supplied from outside, so this class cannot guarantee that it varies. If it gets stuck, the host hangs inside FreshId.

The two rules an id has to meet are simple: it is not 0, and it differs from the previous one. Both can be met without the source, because lastId_ is already kept. So I limit the number of draws and, when they are used up, count on from lastId_. Throwing would also end the loop, but it would abort a question that can still be asked. Using a plain counter for every ask would be shorter, but the source is meant to supply random ids, so its draws should stay the normal path. A limit of 16 leaves ample room for a working source, for which even one unusable 64-bit draw is very unlikely.

Take a source that always returns 7. Today the first ask gets 7 and the second never gets an id. With the limit, the second ask draws 7 sixteen times and then gets 8. The third gets 7 again, which is allowed since only neighbouring asks must differ. A source that always returns 0 hangs on the first ask today, and would give 1, 2, 3 instead. After 7, the draws 0, 7, 9 still give 9.

The one edge in counting is the highest 64-bit value: incrementing it wraps to 0, which is not a valid id, so that case has to move on to 1. A test should pin down the constant sources 7, 0 and the highest value, and also the varying sequence, so that normal draws are shown to be unaffected. The comment about the loop not ending has to go, as it would no longer be true.

@@ -99,14 +99,18 @@
     // 0 is no ask at all.
     std::uint64_t FreshId()
     {
-        // Draws again on 0 or on the last id: after 7, the draws 0, 7, 9 give 9. The source must
-        // vary, or the loop would not end.
-        std::uint64_t id = 0;
-        do
-            id = ids_();
-        while (id == 0 || id == lastId_);
-        lastId_ = id;
-        return id;
+        // Draws again on 0 or on the last id: after 7, the draws 0, 7, 9 give 9.
+        for (int draw = 0; draw < MaxIdDraws; ++draw) {
+            const std::uint64_t id = ids_();
+            if (id != 0 && id != lastId_) {
+                lastId_ = id;
+                return id;
+            }
+        }
+        // The source is stuck: count on from the last id, past the 0 the highest one wraps to.
+        if (++lastId_ == 0)
+            lastId_ = 1;
+        return lastId_;
     }
 
     // A yes the question did not allow is no button the board can show as
@@ -119,6 +123,9 @@
             return answer;
         return dialog == DialogId::Street ? ModalResult::Cancel : ModalResult::No;
     }
+
+    // How often an id is drawn for one ask before the source counts as stuck.
+    static constexpr int MaxIdDraws = 16;
 
     View& board_;
     RemotePlayers& players_;
